Refreshing the reply screen takes the replies away. As soon as a refresh starts, the list drops to the message alone, and if the load fails it stays that way, although the message still shows its old reply count. On a poor connection, one pull costs the user everything they were reading.

The replies already shown should stay, with working menus, until a successful answer replaces them, and they should survive a failed load. An answer that changes nothing should leave the list untouched. A reply deleted while a refresh is running must not come back with that refresh's answer.

The trouble starts at the top of headerRefresh(). It reads the message from row 0 and immediately calls show(message, {}), which rebuilds the rows with no replies. Only after that does it check for an empty message and start the request. Every refresh therefore begins by discarding what the user is looking at, before anything is known about whether the load will work.

The failure branch makes the loss last. When reply.value.list is missing, the callback shows the alert "無法取得資料" with the reason and does nothing to the rows. Since the rows were already cut down to the message, they stay that way until a later refresh succeeds. The replies were in the model a moment earlier, so nothing about the failure required losing them.

Take a message whose replyTotal is 5, with five replies loaded, so the model holds six rows. The user refreshes and the load fails. Under the present code, show(message, {}) leaves one row, and the failure branch keeps it at one. The message object itself is not altered, so replyTotal is still 5 above an empty list. With the call to show() gone from the start of the refresh, the same sequence leaves all six rows in place, and the count of 5 matches what is under it.

The simplest cure is to stop clearing. I considered keeping the clearing and putting the replies back on failure, but that needs somewhere to hold them. A copy captured by the callback breaks when a second refresh starts while the first is running, because the second one would capture the already emptied list. Leaving the rows alone makes the model itself the place where the replies are held, and overlapping refreshes need no extra care.

The first load does not change for the user. setMessage() still calls show(message, {}), so the screen opens with the message as its only row, and loaded() starts the first refresh from there. If that first load fails, the message stays alone, because there were no earlier replies to keep. The early return for an empty message also stays, so nothing is fetched in that case.

Keeping the rows has a consequence that I must deal with: the menus of the user's own replies now stay usable while a load is running. A user can start a refresh and delete a reply before the answer arrives. The server may have read the list for that refresh before it handled the delete, so the answer can still contain the deleted reply. Applying it would put the reply back on screen and raise replyTotal again.

The generation counter already solves half of this, since an answer with an older number is ignored. So once the delete has rebuilt the rows, I check headerRefreshing() and, if a refresh is still running, call headerRefresh() again. That takes a new number, the older answer is dropped, and the new request goes out after the delete has been done. The price is one more request in a rare case. When no refresh is running, a delete sends nothing extra.

Here is that case with values. Replies r1 to r4 are shown, a refresh with generation 2 is running, and the user deletes r2. The rows become the message with r1, r3 and r4, replyTotal becomes 3, and generation 3 starts. If generation 2 now answers with all four replies, it is ignored. Under the present lines, a delete that completes during a refresh finds only the message row, so its loop from row 1 collects nothing and it writes a replyTotal of 0 until the answer arrives.

The other order works too. If the refresh answers after the delete was requested but before the rows are rebuilt, the answer may bring the reply back for a moment. The rebuild then starts from the rows shown at that time and filters by reply id, so the reply goes away all the same. This is why menuAction() has to take the id when the menu is opened and must not rely on the row number later: a refresh can now change the rows while the user is still deciding. It already works that way, and I want a comment there saying why it matters.

Since the rows now survive a refresh, it also makes sense not to rebuild them when the answer is identical. show() passes a full list to setRows(), which probably resets the model and makes the view lose its scroll position. I compare the message with row 0 and the replies with the rows after it, and return early if both are equal. The message is compared with its new replyTotal already set, so a count that differs from the one shown still leads to a rebuild.

The early return belongs in show() and not in the callback, because show() is where the rows are made, and the check is just as right for its other callers. A first setMessage() always gets through when it carries a message, since an empty model gives an empty object for row 0. The scroll after sending is not affected either: the callback reads m_showEndAfterLoad after show() returns, whether or not the rows were rebuilt.

Sending gains from the same change. After a successful send, headerRefresh() runs, and the earlier replies now stay on screen until the new list arrives with the new reply in it. If that load fails, the earlier replies remain without the new one, and m_showEndAfterLoad stays set, because only the success branch clears it. The next load that succeeds then scrolls to the end, which is still what the user wants.

Three operations now occur in more than one place or need a name: collecting the replies shown, leaving one of them out, and setting replyTotal from a list. The load and the delete both set the count by hand today. I put these into small functions local to the file, which need nothing from the class beyond the model passed to them, so the class declaration stays as it is. I also include the utility header directly, since std::exchange and std::move are used here.

Tests should pin down four things. With replies loaded, starting a refresh leaves the row count unchanged, and a failed answer shows the alert and still leaves every row and replyTotal as they were. A successful answer with different replies replaces them and sets the count. An identical answer causes no model reset. Finally, a delete during a running refresh sends a second list request, and a late first answer that contains the deleted reply does not bring it back. An existing test that expects the list to empty during a reload would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows one message as row 0 with its replies after it, reloading all of them from the server on
- * each refresh. A generation counter makes only the newest refresh's answer count. Sending runs
- * through the compose area's prepareToSend, then addBoardReplyMsg, then a refresh that scrolls to
- * the end. Deleting a reply runs through askAndDelete and then rebuilds the rows locally without
- * that reply. After each load or delete, the message's replyTotal is set to the number of replies
- * now held.
+ * each refresh. The replies shown stay in place while a refresh runs and when it fails; only a
+ * successful answer replaces them. A generation counter makes only the newest refresh's answer
+ * count. Sending runs through the compose area's prepareToSend, then addBoardReplyMsg, then a
+ * refresh that scrolls to the end. Deleting a reply runs through askAndDelete and then rebuilds the
+ * rows locally without that reply; a refresh running at that moment is started over, because its
+ * answer could still hold the reply. After each successful load or delete, the message's
+ * replyTotal is set to the number of replies now held.
  */
 #include "BoardMessageReplyListViewController.h"
 
@@ -16,7 +18,42 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kova::board {
+
+namespace {
+
+// The replies shown now, in their order: the rows after the message.
+QJsonArray shownReplies(const BoardMessagesModel &rows)
+{
+    QJsonArray replies;
+    for (int i = 1; i < rows.count(); ++i)
+        replies.append(rows.message(i));
+    return replies;
+}
+
+// `replies` without the one whose id is `replyId`; the others keep their order.
+QJsonArray withoutReply(const QJsonArray &replies, const QString &replyId)
+{
+    QJsonArray kept;
+    for (const QJsonValue &r : replies) {
+        const QJsonObject reply = r.toObject();
+        if (replyIdOf(reply) != replyId)
+            kept.append(reply);
+    }
+    return kept;
+}
+
+// The message with its replyTotal set to the number of `replies`, whatever it held before.
+// Example: 5 replies set it to 5.
+QJsonObject withReplyTotal(QJsonObject message, const QJsonArray &replies)
+{
+    message.insert(key::replyTotal, int(replies.size()));
+    return message;
+}
+
+} // namespace
 
 BoardMessageReplyListViewController::BoardMessageReplyListViewController(
     context::AppContext &context, QObject *parent)
@@ -25,7 +62,8 @@
 }
 
 // show(message, {}) makes the message the only row, so message() reads it back from row 0 when
-// loaded() starts the first refresh.
+// loaded() starts the first refresh. The message stands alone until that refresh brings its
+// replies; later refreshes keep the replies that are shown.
 void BoardMessageReplyListViewController::setMessage(const QJsonObject &message, bool replyMode)
 {
     m_replyMode = replyMode;
@@ -51,10 +89,9 @@
 
 void BoardMessageReplyListViewController::headerRefresh()
 {
-    // The list drops to the message alone while replies load. With no message (an empty object),
-    // nothing is fetched.
+    // The rows stay as they are while replies load, so the replies can still be read and their
+    // menus used until the answer arrives. With no message (an empty object), nothing is fetched.
     const QJsonObject message = this->message();
-    show(message, {});
     if (message.isEmpty())
         return;
     setHeaderRefreshing(true);
@@ -71,17 +108,15 @@
                     return;
                 const std::optional<QJsonArray> &replies = reply.value.list;
                 // A missing list means the load failed. The server's reason is shown, and the rows
-                // stay as the message alone.
+                // stay as they are. Example: with 5 replies shown, a failed refresh leaves those 5
+                // and a replyTotal of 5. When the first load fails, the message stays alone.
                 if (!replies) {
                     self->m_context.alerts().show(
                         {localized("無法取得資料"), reply.value.why, {okButton()}, std::nullopt});
                 } else {
-                    // The message shows the count of what is loaded now.
-                    QJsonObject m = self->message();
-                    // Example: 5 replies loaded sets replyTotal to 5, whatever the value held
-                    // before.
-                    m.insert(key::replyTotal, int(replies->size()));
-                    self->show(m, *replies);
+                    // The loaded replies take the place of those shown until now, and the message
+                    // shows the count of what is loaded.
+                    self->show(withReplyTotal(self->message(), *replies), *replies);
                     // std::exchange reads the flag and clears it, so only the first load after a
                     // successful send scrolls to the end.
                     if (std::exchange(self->m_showEndAfterLoad, false))
@@ -94,6 +129,11 @@
 void BoardMessageReplyListViewController::show(const QJsonObject &message,
                                                const QJsonArray &replies)
 {
+    // When the rows already show exactly this, they are left alone, so a refresh that brings
+    // nothing new does not disturb the view. A changed replyTotal counts as a difference, because
+    // it is part of the message.
+    if (message == m_rows.message(0) && replies == shownReplies(m_rows))
+        return;
     QList<BoardMessagesModel::Row> rows;
     if (!message.isEmpty()) {
         BoardMessagesModel::Row first;
@@ -134,7 +174,8 @@
                 // The photo stays chosen for the next reply.
                 self->m_compose.setText(QString());
                 // This is set before the refresh below, so the load that refresh starts scrolls to
-                // the new reply.
+                // the new reply. The earlier replies stay shown until then. If that load fails,
+                // the flag stays set, and the next load that succeeds scrolls instead.
                 self->m_showEndAfterLoad = true;
                 self->m_context.alerts().show(
                     {localized("新增成功"), QString(), {okButton()}, std::nullopt});
@@ -149,6 +190,8 @@
     if (row < 1 || row >= m_rows.count())
         return;
     const QJsonObject reply = m_rows.message(row);
+    // From here on the reply is known by its id, not by its row: a running refresh can be answered
+    // while the user is still deciding, and its replies can move this one to another row.
     const QString replyId = replyIdOf(reply);
     // Replies without an id, or written by someone else, get no delete flow.
     if (replyId.isEmpty() || !isOwn(reply))
@@ -162,13 +205,13 @@
         [self, replyId] {
             // The rows are rebuilt from what is shown now, minus that reply id. Example: 4 replies
             // become 3, and replyTotal becomes 3.
-            QJsonArray kept;
-            for (int i = 1; i < self->m_rows.count(); ++i)
-                if (replyIdOf(self->m_rows.message(i)) != replyId)
-                    kept.append(self->m_rows.message(i));
-            QJsonObject m = self->message();
-            m.insert(key::replyTotal, int(kept.size()));
-            self->show(m, kept);
+            const QJsonArray kept = withoutReply(shownReplies(self->m_rows), replyId);
+            self->show(withReplyTotal(self->message(), kept), kept);
+            // The server may have read the list for a running refresh before it deleted the reply,
+            // and that answer would bring the reply back. A new refresh takes a new generation, so
+            // the older answer is ignored. With no refresh running, nothing is fetched.
+            if (self->headerRefreshing())
+                self->headerRefresh();
         });
 }
 
